The garage screen names its choices but does not explain them. A locked map shows only "(locked)", with no hint of what opens it. The four modes show only a short label, and the mode stored for a map can be seen only while that map is current.

Under each open map, show the mode it is set to. Under a map locked behind coins or ads, show how many it takes. For the current map's mode, show a sentence saying what the mode means. These texts must follow each new choice. Existing button labels, the Play label and the selection rules stay as they are.

The garage gives the player two decisions, a map and a mode, and today it explains neither. The build loop takes the map's name, appends " (locked)" when `Locked()` is true, and makes the button not interactable. `kModes` pairs each `ModeType` with a label such as "Two way" and nothing more. A new player has to start a run to find out what a label means, and a locked button gives no reason and no goal.

There is also a less obvious gap. The mode is a field of `Map`, so each map carries its own, but `Refresh` reads `type` from `current` alone. The mode row and the Play label therefore describe one map at a time, and the modes held by the other three maps stay hidden until the player selects them.

Take map 0 set to `ModeType::Timer` and map 3 still on `ModeType::One`. While map 0 is current, "Against the clock" is green. When map 3 becomes current, the green moves to "One way", and nothing on the screen says that map 0 still has its timer. That can easily look as if the earlier choice was lost. With a line under each map, map 0 keeps reading "Against the clock" and map 3 reads "One way", whichever of them is current.

For a locked map, the data I need is already on `Map`. `UnLockType()` says whether it opens with coins or advertisements, and `Price()` gives the sheet price or, for an Ads map, the advertisements still to watch. A map locked for 5000 coins shows its name with " (locked)" today. It keeps that label and gains "Opens for 5000 coins" below it. An Ads map with one advertisement left reads "Opens after 1 ad", so the noun has to follow the number, and a small helper, `Counted`, takes care of that.

Sheets can carry unlock numbers other than `Coin` and `Ads`, and the comment on the enum warns against assuming that those two are the only values. So I compare against both explicitly and leave the line empty for anything else, because a wrong promise is worse than none. I do the same when the amount rounds to zero or less, since "Opens for 0 coins" beside a button that cannot be pressed would only confuse. `Price()` returns a float, so I round it with `std::lround`; truncation could show one less than intended when the stored value sits just below a whole number.

I considered putting this text into the button labels. The buttons are 270 units wide at font size 22, and a map name followed by " (locked)" already uses much of that. Other code may also look for the present label texts. Separate `Text` objects leave the labels alone and can be rewritten freely when the choice changes.

I also considered showing the explanation only while the pointer is over a button. That needs pointer enter and exit handling and a second path for keyboard selection, and it would still hide the other maps' modes until the player goes looking for them. Text that is always present is simpler and lets the player compare all four maps at a glance.

The rule of a mode belongs beside its label in `kModes`. The table is then the one place that describes a mode, and a missing sentence is easy to spot there. The wording follows what `ModeType` documents: one-way traffic, two lanes coming towards the player, a sixty-second clock with time pickups, and no crashes. For the last one I keep the sentence as plain as the enum's own comment, because I should not promise details of the run that I have not checked.

`Refresh` currently loops over `kModes` to find the label for the Play button. The map lines and the rule need the same lookup, so I move it into `ChoiceFor`, which returns the table entry or null. The Play label keeps its result: a mode that is not in the table still gives an empty string after the dash, and with no current map the label is still left untouched. The rule line is different in that last case. It is set to an empty string, because it has no default text worth keeping.

Updating everything in `Refresh` fits how the class already works. It stores references to widgets and reads the manager again each time, and a listener that changes the choice is expected to call it. I rewrite the lines of all the maps on each call rather than just the current one. That costs four short strings per click and avoids having to remember which map changed. The first text appears when `Start` runs, together with the first highlighting, so the objects can be created empty.

The case without a manager has to stay safe. `mm` is null there, so the loop tests `mm` before it touches `mapList`, and it also tests the index against the list's size, because the list may hold fewer maps than there are buttons. In both situations the line is empty, and the button keeps its present fallback. The opening comment describes this state, so it should mention the empty lines as well.

Layout needs some arithmetic. The map row sits at y = 110 and its buttons are 64 high, so it ends at 78, while the mode row starts at 42. A line 28 high centred at 60 covers 46 to 74 and clears both. The Play button is 90 high at y = -150, so its top is at -105, and the mode row ends at -22; a line 40 high centred at -64 sits between them. The map lines must share the buttons' x positions, so I take that formula out of `Row` into `ColumnX` rather than repeat -435 and 290. The texts take no pointer hits, because they do nothing when pressed.

Nothing changes in how a map is selected or opened. The garage reports what a lock asks for, and the button remains not interactable while the map is locked. The program's other uses of this screen ask for the current run scene or try to select a locked map, and neither depends on these texts.

A test should build the garage with a catalogue, run one frame so that `Start` has happened, and read the texts by object name. It should check that an open map shows "One way" at first, that pressing "btnModeTimer" changes the current map's line and the rule, and that choosing another open map leaves the first map's line alone. It should also check a coin lock, an Ads lock with one and with several advertisements left, and a garage without a manager, where the lines are empty and the Play button still reads "Play".

@@ -4,11 +4,12 @@
  * mode into that entry, and Play loads the scene named after its id. GarageMenu keeps only
  * references to widgets and reads the manager again in Refresh, so a listener that changes the
  * choice has to call Refresh to show it. Without a manager the screen still builds, but its map
- * buttons are disabled and Play leads to map 0.
+ * buttons are disabled, the lines that explain the choice stay empty and Play leads to map 0.
  */
 #include "scenes/start/GarageScene.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -30,15 +31,45 @@
 struct ModeChoice {
     ModeType mode;
     const char* label;
+    const char* rule;   // what the mode means for the run, in one sentence
 };
 constexpr std::array<ModeChoice, 4> kModes = {{
-    {ModeType::One, "One way"},
-    {ModeType::Two, "Two way"},
-    {ModeType::Timer, "Against the clock"},
-    {ModeType::No, "No crashes"},
+    {ModeType::One, "One way", "All traffic drives in your direction."},
+    {ModeType::Two, "Two way", "Traffic in two of the lanes comes towards you."},
+    {ModeType::Timer, "Against the clock", "A sixty-second clock; collect time pickups along the way."},
+    {ModeType::No, "No crashes", "There are no crashes in this mode."},
 }};
 
-// The screen's buttons; the chosen map and mode are drawn highlighted.
+// The entry of kModes for `mode`, or null when the table has none.
+const ModeChoice* ChoiceFor(ModeType mode) {
+    for (const ModeChoice& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// A number with its noun: "1 ad", "5000 coins".
+std::string Counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line under a map's button: the mode an open map is set to, or what a locked one takes to
+// open.
+std::string MapNote(const Map& map) {
+    if (!map.Locked()) {
+        const ModeChoice* choice = ChoiceFor(map.type);
+        return choice ? choice->label : "";
+    }
+    // For an Ads map Price() is the number of advertisements still to watch.
+    const long amount = std::lround(map.Price());
+    if (amount <= 0) return "";
+    if (map.UnLockType() == UnLockType::Coin) return "Opens for " + Counted(amount, "coin");
+    if (map.UnLockType() == UnLockType::Ads) return "Opens after " + Counted(amount, "ad");
+    // Sheets may carry other numbers, and for those there is nothing certain to say.
+    return "";
+}
+
+// The screen's buttons and the lines that explain them; the chosen map and mode are drawn
+// highlighted.
 class GarageMenu : public Behaviour {
 public:
     // Indexed by map id. Build writes kMapCount entries without a bounds check, so the array must
@@ -47,6 +78,11 @@
     // In the order of kModes: Refresh compares modes[i] with kModes[i], so the two must keep the
     // same length and order.
     std::array<Ref<Button>, 4> modes;
+    // One line under each map button, in the order of mapList. Build fills it together with maps,
+    // so it needs the same length.
+    std::array<Ref<Text>, 4> mapNotes;
+    // Under the mode row: the rule of the current map's mode.
+    Ref<Text> modeRule;
     Ref<Text> playLabel;
 
     // The component is added before the buttons exist, so the first highlighting waits for Start.
@@ -68,24 +104,45 @@
             bool chosen = current && current->type == kModes[i].mode;
             modes[i]->targetGraphic()->color(chosen ? kChosen : kIdle);
         }
+        // Each map keeps a mode of its own, so the notes cover all maps and not just the current
+        // one.
+        for (size_t i = 0; i < mapNotes.size(); ++i) {
+            if (!mapNotes[i]) continue;
+            bool known = mm && i < mm->mapList.size();
+            mapNotes[i]->text(known ? MapNote(mm->mapList[i]) : "");
+        }
+        const ModeChoice* choice = current ? ChoiceFor(current->type) : nullptr;
+        if (modeRule) modeRule->text(choice ? choice->rule : "");
         // With no current map the label keeps the plain "Play" it was created with.
-        if (playLabel && current) {
-            const char* mode = "";
-            for (const ModeChoice& m : kModes)
-                if (m.mode == current->type) mode = m.label;
-            playLabel->text("Play " + current->MapName() + " - " + mode);
-        }
+        if (playLabel && current)
+            playLabel->text("Play " + current->MapName() + " - " + (choice ? choice->label : ""));
     }
 };
 
 void Click() { UiSound::Play("ButtonClick"); }
+
+// The centre of a column, shared by both rows of buttons and the notes under the maps.
+float ColumnX(int index) {
+    // Four buttons are centred at x = -435, -145, 145 and 435. At 270 wide and 290 apart they
+    // leave gaps of 20, and the row spans 1140 of the 1280 layout units.
+    return -435.0f + 290.0f * static_cast<float>(index);
+}
 
 Button* Row(Canvas* canvas, const std::string& name, const std::string& label, int index, float y) {
     Button* b = DefaultControls::CreateButton(name, canvas->transform(), label, {270, 64}, 22);
-    // Four buttons are centred at x = -435, -145, 145 and 435. At 270 wide and 290 apart they
-    // leave gaps of 20, and the row spans 1140 of the 1280 layout units.
-    b->GetComponent<RectTransform>()->anchoredPosition({-435.0f + 290.0f * static_cast<float>(index), y});
+    b->GetComponent<RectTransform>()->anchoredPosition({ColumnX(index), y});
     return b;
+}
+
+// A centred line of explanation, empty until Refresh writes it.
+Text* Note(Canvas* canvas, const std::string& name, Vector2 position, Vector2 size, int fontSize) {
+    Text* t = DefaultControls::CreateText(name, canvas->transform(), "", size, fontSize);
+    t->rectTransform()->anchoredPosition(position);
+    t->alignment(TextAnchor::MiddleCenter);
+    t->color(kIdle);
+    // It does nothing when pressed, so it takes no pointer hits.
+    t->raycastTarget(false);
+    return t;
 }
 
 void Build() {
@@ -113,6 +170,9 @@
         if (map && map->Locked()) label += " (locked)";
         Button* b = Row(canvas, "btnMap" + std::to_string(i), label, i, 110);
         b->interactable(map && !map->Locked());
+        // The map row ends at y = 78 and the mode row starts at y = 42; the note takes 74 to 46.
+        menu->mapNotes[static_cast<size_t>(i)] =
+            Note(canvas, "MapNote" + std::to_string(i), {ColumnX(i), 60}, {270, 28}, 16);
         // Captures i by value, as the loop variable is gone when a click arrives. The menu pointer
         // refers to a component on the canvas that also holds this button.
         b->onClick.AddListener([menu, i] {
@@ -133,6 +193,9 @@
         });
         menu->modes[i] = b;
     }
+    // Between the mode row, which ends at y = -22, and the Play button, whose top is at y = -105.
+    // As wide as the rows above it.
+    menu->modeRule = Note(canvas, "ModeRule", {0, -64}, {1140, 40}, 20);
     Button* play = DefaultControls::CreateButton("btnPlay", canvas->transform(), "Play", {560, 90}, 30);
     play->GetComponent<RectTransform>()->anchoredPosition({0, -150});
     play->onClick.AddListener([] {
